The lookup tests do not pin down which reading gets the brackets. In every polyphone row the bracketed reading is simply the last record the book holds for the character. A lookup that marks the last record whenever it has a tone and a group would therefore pass, without ever consulting the literal check. Make the tests fail for such a lookup. They should cover marks that fall before the last record, records whose group lies outside the book, and agreement with the dictionary's own answer. Otherwise a poet could be shown the wrong deciding reading unnoticed.

The brackets in the lookup are a promise to the reader: this is the reading that the literal check uses when it judges a poem. The tests should therefore fail whenever the brackets and the check disagree. At present they only compare the lookup with labels written by hand, and all of those labels fit a much simpler rule.

The comment above the polyphone rows says so itself: in every row the bracket falls on the book's last record for the character, not its first. For 行 in 平水韵 the expected text is 85敬仄 84漾仄 23阳平 [24筐平], and for 重 it is 62宋仄 33肿仄 [2冬平]. These rows rule out a lookup that marks the first record, but they cannot distinguish the literal check from a lookup that marks the last one.

The two hand-made characters do not close the gap either. 甲 expects 1东平 2冬 with no brackets, and its last reading has no tone. 乙 expects 3江平 [3江平], where the last of two equal readings is marked. A lookup that marks the last reading if it has both a tone and a group, and otherwise marks nothing, satisfies both of these and every polyphone row. The same holds for 不, 胜 and 东 in the test of the standings, since each bracket there is on the last reading.

The rule of the literal check is different. The dictionary takes the tone from the last record whose tone code is 0 or 1 and, independently, the group from the last record whose group number is in the system's table. A reading decides only when it gives both of those values. This differs from taking the last record when a later record has no usable tone, or when its group number is not one of the book's groups.

The fix has two parts. The first is data on which the two rules give different results, with the expected mark written out. The second is a comparison of the mark with the dictionary's own answer, applied to characters the tests already look up, so that the expectation comes from the check itself and not only from a label.

For the data I use group 200 in 平水韵, which has 108 groups, together with tone code 2, which 甲 already relies on as a code that gives no tone. 丁 gets the records 1,0 then 2,1 then 200,2. The last usable tone is the 1 of the second record, and the last usable group is the 2 of the same record. So the second record decides, and the marked reading must be [2冬仄], which is neither the first record nor the last. A lookup that only considers the last record finds no tone there and marks nothing, so it fails.

戊 covers the opposite mistake. Its records are 3,0 then 200,1. The tone comes from the second record, and it is oblique. The group comes from the first record, and it is 3. No single reading is both oblique and in group 3, so nothing may be marked. A lookup that marks the last reading with any tone and any group would choose the one in group 200, and would present a group the book does not have as the deciding one.

The new-rhyme book needs a case of its own, because the set of valid groups depends on the book. It has 14 groups, so group 20 is valid in 平水韵 but not there. With 丁 recorded as 8,0 and then 20,2 in that book, the mark must be [8寒平]. If the lookup applied the table of 平水韵 to both books, the group would become 20 while the tone came from the first record, and no reading would match.

I do not assert the whole Summary of these characters. That would require a label for group 200 or group 20, and the group name for a number outside the book is empty, so the exact label is a detail that this test has no reason to fix. A small helper, Marked, keeps only the readings with decidesCheck set, and Summary then formats just those. The expected texts stay in the notation that the other tests use, and a second mark would appear in the output as an extra bracketed part.

For the comparison with the dictionary, ExpectMarkFollowsTheCheck asks the book's dictionary for its answer and takes the group for that book's system through SystemOf. It then looks for a reading with the same tone and group. If there is one, exactly one reading must be marked and it must have that tone and group; if there is none, nothing may be marked. It also checks that decidingReading on the shelf has a value in the same cases. I compare with the dictionary because decidingReading probably supplies the mark in the first place, so checking one against the other alone would prove little.

The helper compares only tone and group, and leaves out the source field. 乙 has two readings that are equal in tone and group but come from records with different notes, and the check itself has no opinion on the note. The existing expectation 3江平 [3江平] still requires that the last of the two is the marked one, so that requirement remains in force.

The helper first asserts that the book is on the shelf, because book() may only be called for a book that has() reports. The polyphone test needs this, since its fixture loader may return an empty shelf after a failed load. The count of marked readings is also a fatal assertion, so front() is never called on an empty list. A trace with the book title and the character tells which call failed, because the helper runs in loops.

The ci sections stay outside this comparison. The literal check does not use that book, so SystemOf has no system to give for it. The polyphone rows already expect ci readings without brackets. I therefore run the helper for 平水韵 and 中华新韵 in the polyphone test, and for 平水韵 alone with 甲, 乙, 戊 and the three characters of the standings test. 丁 is checked in both books, because its records differ between them.

All existing expected texts stay as they are, since they are correct for their records. For 胜 in 平水韵, for example, the dictionary answers oblique and group 86, which is the reading shown as [86径仄]. The comment above the rows should additionally say that the rows cannot settle the rule by themselves, and point to the test that does. The only further requirement is the standard algorithm header, for std::any_of. The lookup should satisfy the new expectations as it stands, because they follow from the documented rule for the tone and the group.

@@ -11,6 +11,8 @@
 #include "tests/logic/rhyme_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +98,40 @@
     return parts.join(u' ');
 }
 
+// Only the readings marked as deciding; a right lookup marks one at most.
+QList<BookReading> Marked(const QList<BookReading>& readings)
+{
+    QList<BookReading> marked;
+    for (const BookReading& named : readings) {
+        if (named.decidesCheck)
+            marked.append(named);
+    }
+    return marked;
+}
+
+// Holds the mark against the dictionary that answers the literal check: one reading is marked when
+// a reading gives both the tone and the group of the answer, and none otherwise. Only for a book
+// the check uses, so not for the ci sections.
+void ExpectMarkFollowsTheCheck(const RhymeBookShelf& books, RhymeBook book, QStringView character)
+{
+    SCOPED_TRACE(RhymeBookTitle(book).toStdString() + ' ' + character.toString().toStdString());
+    ASSERT_TRUE(books.has(book));
+    const RhymeDictionary::Answer answer = books.book(book).dictionary.answerFor(character);
+    const int group = answer.groupIn(SystemOf(book));
+    const QList<BookReading> readings = LookUpCharacter(books, character).readingsIn(book);
+    const bool oneGivesBoth = std::any_of(readings.begin(), readings.end(), [&](const BookReading& named) {
+        return named.reading.tone == answer.tone && named.reading.group == group;
+    });
+    EXPECT_EQ(books.decidingReading(book, character).has_value(), oneGivesBoth);
+    const QList<BookReading> marked = Marked(readings);
+    ASSERT_EQ(marked.size(), oneGivesBoth ? 1 : 0);
+    if (!oneGivesBoth)
+        return;
+    // The notes are left alone: two records can agree in tone and group and differ there.
+    EXPECT_TRUE(marked.front().reading.tone == answer.tone);
+    EXPECT_EQ(marked.front().reading.group, group);
+}
+
 // One row per polyphone: the expected Summary for each of the three books, and the pinyin readings
 // joined by spaces; name becomes the test's suffix.
 struct PolyphoneCase {
@@ -119,9 +155,13 @@
     EXPECT_EQ(Summary(RhymeBook::NewRhyme, lookup.readingsIn(RhymeBook::NewRhyme)), QString::fromUtf16(row.newRhyme));
     EXPECT_EQ(Summary(RhymeBook::CiLin, lookup.readingsIn(RhymeBook::CiLin)), QString::fromUtf16(row.ciSections));
     EXPECT_EQ(lookup.pinyin.join(u' '), QString::fromUtf16(row.pinyin));
-}
-
-// In every row the bracket falls on the book's last record for the character, not its first.
+    for (const RhymeBook book : {RhymeBook::Pingshui, RhymeBook::NewRhyme})
+        ExpectMarkFollowsTheCheck(books, book, QString::fromUtf16(row.character));
+}
+
+// In every row the bracket falls on the book's last record for the character, not its first. The
+// rows alone would thus pass a lookup that always marks the last record;
+// DecidingReadingNeedNotBeTheLastRecord has the characters that tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, Polyphones,
     testing::Values(
@@ -152,6 +192,37 @@
     // Two equal readings: only the last is marked.
     EXPECT_EQ(Summary(RhymeBook::Pingshui, LookUpCharacter(*books, u"乙").readingsIn(RhymeBook::Pingshui)),
               QStringLiteral("3江平 [3江平]"));
+    for (const QStringView character : {u"甲", u"乙"})
+        ExpectMarkFollowsTheCheck(*books, RhymeBook::Pingshui, character);
+}
+
+TEST(Lookup, DecidingReadingNeedNotBeTheLastRecord)
+{
+    TempDataDir dir;
+    // 平水韵 has 108 groups, so a record of group 200 never gives the group, and a tone of 2 never
+    // gives the tone. 丁 is decided by its middle record. 戊 takes its tone from the last record and
+    // its group from the first, so no one reading decides.
+    WriteDictionary(dir, RhymeSystem::Pingshui,
+                    {QStringLiteral("丁,1,0,a"), QStringLiteral("丁,2,1,b"), QStringLiteral("丁,200,2,c"),
+                     QStringLiteral("戊,3,0,d"), QStringLiteral("戊,200,1,e")});
+    // 中华新韵 has 14 groups: 20 is a group of 平水韵 but not of this book.
+    WriteDictionary(dir, RhymeSystem::NewRhyme, {QStringLiteral("丁,8,0,kan1"), QStringLiteral("丁,20,2,")});
+    const Result<RhymeBookShelf> books = LoadRhymeBookShelf(dir.path());
+    ASSERT_TRUE(books.ok()) << books.error().toStdString();
+
+    // Only the marked readings are named: how a group outside the book is labelled is not the
+    // matter here.
+    const CharacterLookup middle = LookUpCharacter(*books, u"丁");
+    EXPECT_EQ(Summary(RhymeBook::Pingshui, Marked(middle.readingsIn(RhymeBook::Pingshui))),
+              QStringLiteral("[2冬仄]"));
+    EXPECT_EQ(Summary(RhymeBook::NewRhyme, Marked(middle.readingsIn(RhymeBook::NewRhyme))),
+              QStringLiteral("[8寒平]"));
+    const CharacterLookup undecided = LookUpCharacter(*books, u"戊");
+    EXPECT_TRUE(Marked(undecided.readingsIn(RhymeBook::Pingshui)).isEmpty());
+
+    ExpectMarkFollowsTheCheck(*books, RhymeBook::Pingshui, u"丁");
+    ExpectMarkFollowsTheCheck(*books, RhymeBook::NewRhyme, u"丁");
+    ExpectMarkFollowsTheCheck(*books, RhymeBook::Pingshui, u"戊");
 }
 
 TEST(Lookup, TextGivesEachCharacterOnceAndSkipsPunctuation)
@@ -203,6 +274,9 @@
               u"不\n  平水韵 27尤平 [56有仄] 异读（常读仄声，平声为“否”义）\n  中华新韵 未收\n"
               u"胜\n  平水韵 26蒸平 [86径仄] 两读\n  中华新韵 未收\n"
               u"东\n  平水韵 [1东平]\n  中华新韵 未收\n[ ] 判断正误所取的读音\n"_s);
+    // A standing is a note beside the readings: the mark still follows the literal check.
+    for (const QStringView character : {u"不", u"胜", u"东"})
+        ExpectMarkFollowsTheCheck(*books, RhymeBook::Pingshui, character);
 }
 
 TEST(Lookup, AnUnreadableStandingsFileIsAnErrorNamingIt)
